A wrong value type inside a vector or colour can still abort a load. A vector object such as {"x": 5, "y": "up"}, or a colour array with a text or null element, throws a JSON exception instead of being reported like other bad values.

Such values should give an error line naming the offending key or element, and loading should go on. A vector object keeps the fallback only for the bad key, and a null key counts as absent. A colour falls back as a whole. Two-component vectors should ignore "z" in an object. Well-formed values must read as they do today.

The contract at the top of this code is that a reader reports through Error and returns the caller's fallback, so one bad value need not stop the load. Two branches break it. ReadVector3 handles an object with j.value("x", fallback.x) and the same for y and z, and ReadColor handles an array with j[0].get<float>() and its neighbours. Both look safe because a fallback is at hand, but the fallback in value only covers a missing key. When the key exists with a type that does not convert to float, nlohmann throws a type_error.

The exception leaves the reader before Error is reached, so this code writes no line with the file and the path inside it. The callers pass the result straight into a field, as in color = ctx.ReadColor(*it, color), so an exception there also skips whatever the component would read next. How far up it is caught still has to be checked, but by then the key that caused it is probably lost.

For the object form the class already has the right tool. Get looks a key up, returns the fallback when it is absent or null, and catches the conversion failure, reporting "field 'y' has the wrong type". ReadVector3 can call it once per component. Take {"x": 5, "y": "up"} with fallback (1, 2, 3): today the read of y throws and the caller gets nothing, while with Get it receives (5, 2, 3) and one error is counted. I prefer this to rejecting the whole object, because the object form already falls back key by key for absent keys, and a bad key fits the same rule.

Null deserves a separate word. Today {"x": null} throws, since value finds the key and then cannot convert null. Get treats null as absent and stays silent, so x becomes the fallback without an error line. That is how fields read through Get already behave, so I accept it here instead of inventing a second rule for vectors.

ReadVector2 delegates to ReadVector3 and drops z afterwards. If I left that alone, an object with good x and y and a text in z would now log an error about a component that the result does not hold. So ReadVector2 reads x and y itself when the value is an object, and still delegates for everything else. Arrays and the "expected a vector [x, y, z]" message therefore stay on their present path.

Colours need a different answer. Mixing the channels that did parse with channels of the fallback would produce a colour that neither the file nor the caller asked for, so one bad element rejects the whole array. With [0.2, 0.4, "x"] and a white fallback, the present code throws at the third element. The new code reports "colour element 2 is not a number" and returns white. The index counts from zero, as array positions in a JSON pointer do, so it matches the style of the path in the same error line. The message is assembled in steps, because joining string pieces in one expression is what triggers a false warning from g++ 12 in this function's text branch.

I considered wrapping the colour conversions in a try block, as Get does. A small type check in front of get<float>() is clearer, since the loop then knows which element failed without tracking it separately. The check has to admit booleans as well as numbers, because nlohmann converts true to 1 and false to 0 for a float, and [true, false, false] reads as opaque red today. A plain is_number test would turn that into an error, which would change a value that loads now.

The remaining colour cases keep their results. The channel array starts with alpha at 1, so three elements still mean opaque, and the loop stops at the fourth element, so anything after it stays unread as before. A bad fourth element is reported and gives the fallback, where today it throws. Arrays shorter than three still reach the "expected a colour" message. The opening comment also needs to say which values fall back key by key and which as a whole, since the two now differ for bad types too.

Tests should pin a vector object with one text key, checking both the result and errorCount going up by one, and one with a null key, where the count stays put. For ReadVector2, an object with a text z should give x and y and no error. For colours, I want a text element and a null element in the first three positions, a bad alpha, and the unchanged three- and four-number arrays. A boolean array is worth one case as well, so nobody tightens the check by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into engine types and paths into objects while a tree is loaded. A reader that
  * reports through Error then returns the caller's fallback, so one bad value need not stop the
- * load. References wait in a queue until ResolveAll, which must run once the tree exists because
- * FindObject searches it.
+ * load: a number of the wrong JSON type is reported too and does not throw. The object form of a
+ * vector falls back key by key, a colour as a whole. References wait in a queue until ResolveAll,
+ * which must run once the tree exists because FindObject searches it.
  */
 #include "platform/LoadContext.h"
 
@@ -11,6 +12,18 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes what get<float>() converts, which is numbers and booleans. For anything else, where
+// get<float>() would throw, it returns false and leaves `out` alone.
+bool TryReadNumber(const Json& j, float& out) {
+    if (!j.is_number() && !j.is_boolean()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+}  // namespace
 
 void LoadContext::Error(const std::string& message) const {
     ++m_errors;
@@ -24,12 +37,26 @@
         // gives (5, 2, 3).
         return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 && j[2].is_number() ? j[2].get<float>() : 0.f};
     }
-    if (j.is_object()) return {j.value("x", fallback.x), j.value("y", fallback.y), j.value("z", fallback.z)};
+    if (j.is_object()) {
+        // Get reports a key of the wrong type and gives the fallback for that key alone:
+        // {"x": 5, "y": "up"} with fallback (1, 2, 3) gives (5, 2, 3) and one error. A null key
+        // reads as an absent one.
+        const float x = Get(j, "x", fallback.x);
+        const float y = Get(j, "y", fallback.y);
+        const float z = Get(j, "z", fallback.z);
+        return {x, y, z};
+    }
     Error("expected a vector [x, y, z]");
     return fallback;
 }
 
 Vector2 LoadContext::ReadVector2(const Json& j, Vector2 fallback) const {
+    if (j.is_object()) {
+        // Not left to ReadVector3, which would report a bad "z" although the result has none.
+        const float x = Get(j, "x", fallback.x);
+        const float y = Get(j, "y", fallback.y);
+        return {x, y};
+    }
     Vector3 v = ReadVector3(j, {fallback.x, fallback.y, 0});
     return {v.x, v.y};
 }
@@ -49,8 +76,19 @@
     }
     if (j.is_array() && j.size() >= 3) {
         // Channels are taken as they stand, on a scale where 1 is full, and a missing fourth
-        // element means opaque.
-        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
+        // element means opaque. Elements after the fourth are not read.
+        float channels[4] = {0.f, 0.f, 0.f, 1.f};
+        for (size_t i = 0; i < 4 && i < j.size(); ++i) {
+            if (TryReadNumber(j[i], channels[i])) continue;
+            // Mixing good channels with those of the fallback would give a colour that neither
+            // side asked for, so one bad element rejects the whole array.
+            std::string message = "colour element ";
+            message += std::to_string(i);
+            message += " is not a number";
+            Error(message);
+            return fallback;
+        }
+        return {channels[0], channels[1], channels[2], channels[3]};
     }
     Error("expected a colour \"#RRGGBB\" or [r, g, b, a]");
     return fallback;
